The checks in the editor command tests cannot tell whether a command ends its lines in CR LF or in a bare LF, because both look the same in the marked string that they compare. A command that adds a line with the wrong line end would therefore still pass. The marked-string comparisons should fail when a result contains a line end other than CR LF. Inserting or enclosing with a snippet, the player loop, inserting and deleting debug messages, and inserting designer data also need checks that kept lines retain their LF or CR while added lines end in CR LF.

The header comment of this test file says that one comparison covers the text, the caret or selection and whether anything changed. That claim is slightly too strong, because the comparison goes through `shown()` from `scripts::testing`. That function replaces each `"\r\n"` in the result with `"\n"` and leaves an LF that already stands alone untouched. After that step, a correct line break and a bare LF are the same character.

Two results show the effect. If a command returns the text `"a\r\nb"` with the caret at 0 and `changed` set, the marked string is `"^a\nb"`. If it returns `"a\nb"` instead, the marked string is again `"^a\nb"`. An expected value of `"^a\nb"` therefore accepts both, although only the first has the line end that the editor's commands promise for the lines they add. A lone CR does not have this problem, because it stays visible as `"\r"` in the marked string.

This matters because wrong line ends are an easy mistake for these commands to make. The interface in `scripts/editortext.h` states that lines a command adds end in CR LF and that kept lines retain their own line ends. A command that joined its new lines with `"\n"` would break the first half of that promise, and the marked comparison would still be satisfied.

The shared support header is not the place I want to change. Other tests probably use its `shown()`, and some of them may pass texts with mixed line ends on purpose. Instead, I define a `shown()` in this file's anonymous namespace and drop the using-declaration for the shared one. Unqualified calls to `shown()` in this file then reach the local function, so the existing comparisons become stricter without being rewritten. The qualified call inside it still produces the usual string with its caret, selection and `"="` marks.

The local function removes each CR LF from a copy of the result's text and then looks for a remaining CR or LF. If it finds one, it puts `"!"` in front of the string. With the two results above, `"a\r\nb"` still gives `"^a\nb"`, whereas `"a\nb"` now gives `"!^a\nb"`. The second value no longer equals the expected string, so the comparison fails.

An `EXPECT_FALSE` inside the function would also catch the problem, but the failure would then point at the helper rather than at the comparison that went wrong. Returning a marked string keeps the report at the calling `EXPECT_EQ`, together with the expected and actual strings. It also follows the convention of the leading `"="`, which already carries a fact about the result in front of the text.

The order of the operations needs a little care. The test for bare line ends has to look at `r.text`, because the distinction is already lost in the converted string. The removal itself cannot hide a stray character. In `"a\r\r\nb"`, removing the pair leaves `"a\rb"`, which still contains the extra CR. Even if a lone CR and a lone LF became neighbours after a removal, the following search looks for either character on its own, so it would still find them.

The new mark deserves a small test of its own, since the other comparisons rely on it. It pins down a clean CR LF text, a bare LF, a lone CR, one bare LF among CR LF breaks, and the extra CR in front of a pair. It also covers an unchanged result, where `"!"` comes before `"="`. That gives `"!=^a\nb"` for the text `"a\nb"` with `changed` false.

The mark alone covers only results in which each break should be CR LF. The other half of the promise concerns files that contain other line ends, and for those a `"!"` would appear in a correct result. For such inputs I compare `text` directly with the line ends written out. This way a test sees exactly which breaks belong to kept lines and which belong to added ones.

For the snippet commands, inserting below `"a\n"` with the caret at 2 should give `"a\nif never then\r\n\t\r\nendif\r\n"`. The first LF belongs to the kept line, and the three breaks after it belong to the added lines. Enclosing the first two lines of `"a\rb\nc"` should leave the CR after `a` and the LF after `b`, while the condition and `endif` end in CR LF. The player loop gets the same kind of check on `"a\nb\rc"`. In both enclosing cases an unselected line follows, so the line end of the last enclosed line is one that already exists in the input.

For debug messages, `"if a\nx\ry"` is a compact input. The condition keeps its LF, the message below it ends in CR LF, and the CR after `x` stays. Deleting the message should then return exactly the starting text, which also shows that the deletion takes the message's own line end and not the one above it. For designer data I join the generated lines with CR LF and expect `"x\ny"` to follow untouched, so the check does not repeat the wording of those lines.

The header comment has to change as well, because the comparison now covers line breaks and some results are compared as plain text. The production code should need no change, since the expected values follow from the documented line-end rule. The existing marked comparisons should also keep passing, provided that their commands follow that rule, which running the whole file has to confirm.

@@ -2,9 +2,10 @@
  * Runs the editor's text commands as plain functions, from a text with a selection to a result,
  * without opening a window. Most tests write both sides as marked strings: editor() turns the
  * first into a text and a selection, the command returns an EditResult, and shown() turns that
- * back into a marked string. One comparison thus covers the text, the caret or selection and
- * whether anything changed. The tests do not depend on each other's order, but the first debug
- * message test feeds each result into the next command, so its steps must stay in sequence.
+ * back into a marked string. One comparison thus covers the text, the caret or selection,
+ * whether anything changed and whether every line break is CR LF. Results that keep other line
+ * ends are compared as plain text. The tests do not depend on each other's order, but the first
+ * debug message test feeds each result into the next command, so its steps must stay in sequence.
  */
 #include "scripts/editorcommands.h"
 #include "tests/scripts/editortestsupport.h"
@@ -13,9 +14,20 @@
 
 using namespace scripts;
 using scripts::testing::editor;
-using scripts::testing::shown;
 
 namespace {
+
+// The shown() of the test support writes CR LF as "\n" and leaves a bare LF as it is, so the two
+// look the same in its string. This one puts a "!" in front, before any "=", when the text holds
+// a CR or an LF that is not part of a CR LF. The comparison that called it then fails.
+QString shown(const EditResult &r)
+{
+    QString rest = r.text;
+    rest.remove(QLatin1String("\r\n"));
+    const bool bareLineEnd = rest.contains(QLatin1Char('\r')) || rest.contains(QLatin1Char('\n'));
+    const QString s = scripts::testing::shown(r);
+    return bareLineEnd ? QLatin1Char('!') + s : s;
+}
 
 // Both strings use the marks of editor() and shown(); a leading "=" in after means that the
 // command reported no change.
@@ -37,6 +49,20 @@
 const QString kNever = snippetTemplate(1);
 
 } // namespace
+
+TEST(ShownResult, LineEndsOtherThanCrLfAreMarked)
+{
+    const auto changedTo = [](const QString &text) { return shown({true, text, {}, 0}); };
+    EXPECT_EQ(changedTo(QStringLiteral("a\r\nb")), QStringLiteral("^a\nb"));
+    // Without the mark this would read like the line above.
+    EXPECT_EQ(changedTo(QStringLiteral("a\nb")), QStringLiteral("!^a\nb"));
+    EXPECT_EQ(changedTo(QStringLiteral("a\rb")), QStringLiteral("!^a\rb"));
+    // One wrong line end among right ones is enough, and so is a CR too many before a CR LF.
+    EXPECT_EQ(changedTo(QStringLiteral("a\r\nb\nc")), QStringLiteral("!^a\nb\nc"));
+    EXPECT_EQ(changedTo(QStringLiteral("a\r\r\nb")), QStringLiteral("!^a\r\nb"));
+    // The mark for no change stays behind it.
+    EXPECT_EQ(shown({false, QStringLiteral("a\nb"), {}, 0}), QStringLiteral("!=^a\nb"));
+}
 
 TEST(EditorLines, MixedLineEndsCountAsTheControlCountsThem)
 {
@@ -113,6 +139,9 @@
                        });
     // No snippet chosen yet: nothing happens.
     EXPECT_EQ(shown(insertSnippet(editor("a\n^"), QString())), QStringLiteral("=a\n^"));
+    // The line above keeps its bare LF, while the added lines end in CR LF.
+    EXPECT_EQ(insertSnippet({QStringLiteral("a\n"), {2, 0}}, kNever).text,
+              QStringLiteral("a\nif never then\r\n\t\r\nendif\r\n"));
 }
 
 TEST(InsertSnippet, WrapModeEnclosesTheSelectedLinesOrTheCaretLine)
@@ -131,6 +160,9 @@
                            // A blank last line is dropped.
                            {"{a\n  }", "if never then^\n\ta\nendif"},
                        });
+    // The enclosed lines keep their CR and LF; the condition and endif end in CR LF.
+    EXPECT_EQ(insertSnippet({QStringLiteral("a\rb\nc"), {0, 3}}, kNever).text,
+              QStringLiteral("if never then\r\n\ta\r\tb\nendif\r\nc"));
     // The middle template lines are not used.
     EXPECT_EQ(shown(insertSnippet(editor("x^"), snippetTemplate(18))),
               QStringLiteral("if outside() then^\n\tx\nendif"));
@@ -213,6 +245,9 @@
                            {"a^", "PLOOP^\n\ta\nEND"},
                            {"{  x\n\n  y}\nz", "  PLOOP^\n\t  x\n\t\n\t  y\n  END\nz"},
                        });
+    // The lines between keep their LF and CR; PLOOP and END end in CR LF.
+    EXPECT_EQ(loopSelected({QStringLiteral("a\nb\rc"), {0, 3}}, Loop::Player).text,
+              QStringLiteral("PLOOP\r\n\ta\n\tb\rEND\r\nc"));
     // Unlike PLOOP, GLOOP is followed by a blank with the caret behind it, where the group's name
     // can be typed.
     expectCases(gloop, {{"{  x\n  y}", "  GLOOP ^\n\t  x\n\t  y\n  END"}});
@@ -254,6 +289,15 @@
     EXPECT_EQ(deleted.count, 4);
     EXPECT_EQ(shown(deleted), QStringLiteral("^new\nif a then // note\nx\nIF b\nendif"));
     EXPECT_FALSE(deleteDebugMessages({deleted.text, {}}).changed);
+
+    // A message ends in CR LF even below a condition that ends in a bare LF. Deleting it takes
+    // only its own line end, so the old text comes back exactly.
+    const QString mixed = QStringLiteral("if a\nx\ry");
+    const EditResult added = insertDebugMessages({mixed, {}});
+    EXPECT_EQ(added.text, QStringLiteral("if a\n"
+                                         "consol(\"1. > Line 1 > if a\") // debug message 1\r\n"
+                                         "x\ry"));
+    EXPECT_EQ(deleteDebugMessages({added.text, {}}).text, mixed);
 }
 
 TEST(DebugMessages, ConditionTextEndsBeforeTheLastSlashAndTheLastLineGetsANewOne)
@@ -286,6 +330,10 @@
                            QStringLiteral("// River  ( river.zrc )  "), QStringLiteral(" ")}));
     data.designerName = QStringLiteral("Ann");
     EXPECT_EQ(designerDataLines(data)[1], QStringLiteral("// River  ( river.zrc )  created by Ann"));
+    // The added lines end in CR LF, and the bare LF of the text below them stays.
+    const QStringList added = designerDataLines(data);
+    EXPECT_EQ(insertDesignerData({QStringLiteral("x\ny"), {1, 0}}, added).text,
+              added.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nx\ny"));
     // The lines go in front of the whole text, and the caret moves along so that it still stands
     // behind "x".
     EXPECT_EQ(shown(insertDesignerData(editor("x^"), designerDataLines(data))),
